When a project file fails to open, the box can lose the reader's reason or fail to say which file it concerns. A fatal message such as "/p/x.harlo: no type harlo::Mesh" is cut at the "::" as if it began with a title. On Windows a reason that spells the path with forward slashes is not recognised, and a reason about "x.harlo.bak" passes for one about "x.harlo". Text with ": " before its first "::" should stay whole, in the log too. Either slash should be recognised on Windows, and longer names should not count as the file.

The box depends on two things: the reasons that `ForwardingSink::Write` keeps, and the test of whether a reason is about the file being opened. Both go wrong on ordinary input, and the result is the same: the user sees a box that hides the useful line or leaves out the path. I treat them as one problem, because a correct path test is of no use if the path has already been cut off the reason.

The first fault is in `Write`. For a fatal text it takes any "::" as the end of a box title. With "/p/x.harlo: no type harlo::Mesh" the part before the "::" becomes the title, so the log gets "/p/x.harlo: no type harlo: Mesh" with a line end, and the kept reason is just "Mesh". `OpenFailureText` then finds no path in that reason and puts the path in front, so after the failure line the box reads "/p/x.harlo" and "Mesh". `OpenFailureSentence` cannot use "Mesh" either, so it goes on to its fallback.

The text itself carries no mark that separates a title from a C++ name, so I need a rule based on its shape. A title is probably a short phrase, whereas a reader's line has the form "file: why", so a ": " before the first "::" tells me that the head is already a message. I look for the colon together with the space, because a Windows drive such as "C:" in a title should not count. The price is that a title which itself contains ": " is no longer split off. It then stays in the log and the box as written, which is untidy but loses nothing. A message like "no type harlo::Mesh", with no ": " before the "::", is still read as title and text, and I see no safe way to tell it from a real title.

`Write` also makes the title decision twice, once for the log and once for the reason. I want it made once and held in a local, with the text after the title held in another, so that the log and the kept reason cannot disagree. A titled text still gives "Title: text" plus a line end in the log and the trimmed text as the reason. An empty title, as in "::text", must also behave as it does now, which is why the helper answers yes or no instead of returning a title whose emptiness would be ambiguous.

The second fault is the separator. Both box functions convert the path with `QDir::toNativeSeparators` and then compare it with the raw reason. On Windows the path becomes "C:\p\x.harlo", so the reason "C:/p/x.harlo: bad header" fails `startsWith`, and the user gets the fallback although the real cause is there. In `OpenFailureText` the same reason fails `contains`, and the path appears twice in two spellings. Converting the reason for the comparison solves both cases.

I convert the reason with `toNativeSeparators` and not the path with `fromNativeSeparators`. The former replaces one character with another, so positions and lengths in the converted line also hold for the raw one. `OpenFailureSentence` can therefore build its result from the native path and `reason.mid(shown.size())`. The rest of the reason keeps its own slashes, which matters if it mentions a unit or a date. On other systems the conversion changes nothing, so there the sentence is the same as before.

The third fault is that `contains` accepts a longer name. For the path "/p/x.harlo", the only reason "/p/x.harlo.bak: already exists" counts as naming the file, so the box never names the right one. With a whole-name test the path goes in front, and the box shows "/p/x.harlo" followed by that reason. The name must not directly follow a letter, digit, "_", "-" or "~", and must not run on into one of these or a separator. A dot continues the name only when one of those characters comes after it, so "Can't read /p/x.harlo." still counts. The search has to go on after a rejected match, since one line may mention the backup first and the file later.

An empty path needs care. Today `contains` is true for an empty string, so no empty line is put in front of existing reasons. The new test returns true for it at once, which keeps that result. When a name is followed directly by letters, the test is strict and the path is merely shown once more, which is the harmless direction to be wrong in.

Tests should pin down the kept reason and the log text for the "harlo::Mesh" message, for a normal "Title::text" and for "::text". For the box text they should cover the ".bak" neighbour alone, the neighbour and the file in one line, the full stop after the name, and an empty path. The forward-slash case only means something on Windows, so it needs a platform condition. `OpenFailureText` already has a test that uses "/p/x.harlo", and its cases should still pass as long as their reasons name the file as a whole word.

@@ -7,22 +7,52 @@
 
 namespace {
 
+// Whether a fatal text is "Title::text". A "::" that comes after a ": " is part of the message
+// (a C++ name in "file: why", say), not the end of a title.
+bool HasTitle(const QString& text) {
+    if (!text.contains(QLatin1String("::"))) return false;
+    return !text.section(QStringLiteral("::"), 0, 0).contains(QLatin1String(": "));
+}
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('~');
+}
+
+// Whether `rest`, the text right after a path, makes it a longer one ("x.harlo" + ".bak").
+// A full stop that ends a sentence does not.
+bool ContinuesPath(const QString& rest) {
+    if (rest.isEmpty()) return false;
+    if (rest.at(0) == QLatin1Char('.')) return rest.size() > 1 && IsNameChar(rest.at(1));
+    return rest.at(0) == QDir::separator() || IsNameChar(rest.at(0));
+}
+
+// Whether the line names the file `shown` (native separators) as a whole, with either separator.
+bool NamesFile(const QString& line, const QString& shown) {
+    if (shown.isEmpty()) return true;  // nothing to name
+    const QString native = QDir::toNativeSeparators(line);
+    for (auto at = native.indexOf(shown); at >= 0; at = native.indexOf(shown, at + 1)) {
+        const bool startsInside = at > 0 && IsNameChar(native.at(at - 1));
+        if (!startsInside && !ContinuesPath(native.mid(at + shown.size()))) return true;
+    }
+    return false;
+}
+
 class ForwardingSink : public LoggerSink {
 public:
     ForwardingSink(LoggerSink* target, QStringList* reasons, bool fatal)
         : target_(target), reasons_(reasons), fatal_(fatal) {}
     void Write(const QString& text) override {
+        const bool titled = fatal_ && HasTitle(text);
+        const QString body = titled ? text.section(QStringLiteral("::"), 1) : text;
         QString shown = text;
         // "Title::text" is a box's title and text; in the log it reads "Title: text".
-        if (fatal_ && shown.contains(QLatin1String("::")))
-            shown = shown.section(QStringLiteral("::"), 0, 0) + QStringLiteral(": ") +
-                    shown.section(QStringLiteral("::"), 1).trimmed() + QLatin1Char('\n');
+        if (titled)
+            shown = text.section(QStringLiteral("::"), 0, 0) + QStringLiteral(": ") +
+                    body.trimmed() + QLatin1Char('\n');
         if (target_) target_->Write(shown);
         if (!reasons_) return;
-        const QString reason =
-            (fatal_ && text.contains(QLatin1String("::")) ? text.section(QStringLiteral("::"), 1)
-                                                          : text)
-                .trimmed();
+        const QString reason = body.trimmed();
         if (!reason.isEmpty() && !reasons_->contains(reason)) reasons_->append(reason);
     }
 
@@ -65,8 +95,9 @@
     static const QRegularExpression level(QStringLiteral("^[A-Z]+: "));
     for (QString reason : reasons) {
         reason.remove(level);
-        if (reason.startsWith(shown + QLatin1Char(':')))
-            return failure + QStringLiteral("\n\n") + reason;
+        // The reader may write the path with '/'; the box shows it with native separators.
+        if (QDir::toNativeSeparators(reason).startsWith(shown + QLatin1Char(':')))
+            return failure + QStringLiteral("\n\n") + shown + reason.mid(shown.size());
     }
     if (fallback.isEmpty()) return OpenFailureText(failure, path, reasons);
     return failure + QStringLiteral("\n\n") + shown + QStringLiteral(": ") + fallback;
@@ -77,7 +108,7 @@
     // In the order the log has them: the readers give the reason before what follows from it.
     QStringList lines = reasons;
     bool named = false;
-    for (const QString& line : lines) named = named || line.contains(shown);
+    for (const QString& line : lines) named = named || NamesFile(line, shown);
     if (!named) lines.prepend(shown);
     return failure + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
